The pixel operations assume that red sits in the highest field of a 16-bit pixel and blue in the lowest. When `SelectPixelFormat` is given masks with red in the lowest five bits and blue at the top, it silently picks the wrong arithmetic: red comes out as a blue shade, and a 5-6-5 format is even recorded as having one green level and treated as 5-5-5.

Please support these red-lowest formats, both 5-6-5 and 5-5-5, for packing, brightening, darkening and channel adjustment, with correct green levels, black and white. Results for the usual red-highest formats must stay as they are.

`SelectPixelFormat` takes three masks, so its interface promises to cope with whatever field order they describe. The code behind it does not keep that promise. `Layout` has parameters for the position of red and the width of green, but its blue field is fixed: `kBlueMask` is `31u`, `PackColour` adds `blue / 8` without a shift, and `Darken`, `Brighten` and `AdjustChannels` all pass 0 as blue's shift. The two aliases put red at bit 11 or bit 10, so a format with red at bit 0 has no matching layout at all.

The selection step adds a second fault. It derives `greenLevels` from `blueUnit`, which is the blue mask plus one. That works when blue is the lowest field, because the unit is then the weight of green's lowest bit. With blue at the top, the unit is a large number with no relation to green, the division yields 1, and the comparison with 64 falls through to `Layout555`.

Take red 0x001F, green 0x07E0 and blue 0xF800. Today `blueUnit` is 0xF801, or 63489, and (63489 + 2016) / 63489 gives 1, so the 5-5-5 operations are installed for a 5-6-5 format. `PackColour(255, 0, 0)` then returns 0x7C00, which this format reads as blue 15 and green 32 with no red. The recorded white is 0x7FFF, which leaves the top bit of blue clear, so white shows as a yellowish colour.

For the 5-5-5 counterpart, with red 0x001F, green 0x03E0 and blue 0x7C00, the division also gives 1, and `Layout555` happens to have the right field widths. Only the order is wrong: `PackColour(255, 0, 0)` gives 0x7C00, which is pure blue here. White is 0x7FFF and correct by symmetry, and that makes the fault easy to miss if one only looks at black and white.

The natural solution is to give `Layout` a `BlueShift` parameter and let the blue field be treated exactly as red already is. The helpers `Lower`, `Raise` and `Shift` are already called with a mask and a shift, so blue only needs to pass its own. Two further aliases, `Layout565RedLowest` and `Layout555RedLowest`, then describe the swapped formats, and each gets its own `kOperations` table from the same template.

The alternative would be to keep the two layouts and swap the red and blue arguments in wrapper functions. That would do for `PackColour` and `AdjustChannels`, but it needs separate wrappers per family and hides the real field positions behind names that say the opposite. Reading the shifts from `PixelFormat` at run time would also work, but it would put variable shifts into operations that run once per pixel, where the template keeps them constant. I prefer the template parameter.

With three independent parameters it becomes possible to write a layout whose fields overlap, for example by forgetting to move blue when red goes to bit 0. The operations add the fields together, so an overlap would corrupt colours quietly. A `static_assert` in `Layout` on the three masks costs nothing at run time and stops such a mistake at compilation.

For selection I want a narrow test: a format counts as red-lowest when its red mask is exactly the low five bits and its blue mask is larger than that. Any other masks go down the path they take now. `GreenLevels` then uses the lowest field's mask for the unit, which is red for the swapped formats and blue otherwise, and it keeps the guard against a unit of zero. With the 5-6-5 example the unit becomes 32, and (32 + 2016) / 32 gives 64, so `Layout565RedLowest` is chosen. `PackColour(255, 0, 0)` then returns 0x001F, and white becomes 0xFFFF.

For the usual formats the arithmetic does not move. Masks 0xF800, 0x07E0 and 0x001F have a red mask that is not 0x001F, so the unit is still blue plus one, or 32, the levels are 64, and `Layout565` is chosen. Masks 0x7C00, 0x03E0 and 0x001F give 32 levels and `Layout555`. Both aliases pass 0 for `BlueShift`, which makes the blue mask 31 and blue's shift zero, as before. Tests call `pixel565` and `pixel555` functions directly, and those should keep their results because the aliases keep their names and positions.

`AdjustChannels` deserves particular attention, because its steps differ between channels, while `Darken` and `Brighten` apply the same step to red and blue. The island picture uses it to tint marked places, and a swap there would tint with the wrong colour. On the swapped 5-5-5 format, a grey of 0x4210 with steps 80, -16 and -16 gives 0x69CE today: the highest field, which is blue, goes up to 26. With the new layout the result is 0x39DA, so red in the lowest field rises to 26 while green and blue drop to 14.

The record itself changes in more than its white and its operations: `greenLevels` becomes 64 or 32 for the red-lowest formats instead of 1. I leave `blueUnit` as the blue mask plus one, because that is its documented meaning, even though it is no longer the basis for the levels when red is lowest. As far as I know, the game's own display uses the usual red-highest order, so the benefit is mainly for tools and tests that select masks directly. Whether the rest of the drawing code, such as colour conversion in the platform layer, handles swapped masks still has to be checked separately.

A test should select both swapped formats and pin down `greenLevels`, `black` and `white`, plus packing of pure red and pure blue, since white alone cannot reveal a swap in 5-5-5. It should also run `AdjustChannels` with unequal steps, and `Darken` and `Brighten` at the limits of the highest field, so that a carry out of blue would show. Finally, it should select a red-highest format again afterwards and confirm that packed red returns to its usual place, because the selection is global state.

@@ -8,12 +8,16 @@
 namespace {
 
 // One 16-bit layout: red at RedShift, green at bit 5 with GreenBits bits,
-// blue at bit 0; red and blue have 5 bits.
-template <int RedShift, int GreenBits>
+// blue at BlueShift; red and blue have 5 bits. One of them is at bit 0, the
+// other directly above green.
+template <int RedShift, int GreenBits, int BlueShift>
 struct Layout {
   static constexpr uint32_t kRedMask = 31u << RedShift;
   static constexpr uint32_t kGreenMask = ((1u << GreenBits) - 1) << 5;
-  static constexpr uint32_t kBlueMask = 31u;
+  static constexpr uint32_t kBlueMask = 31u << BlueShift;
+  static_assert((kRedMask & kGreenMask) == 0 && (kGreenMask & kBlueMask) == 0 &&
+                    (kRedMask & kBlueMask) == 0,
+                "the fields of a layout must not overlap");
   static constexpr int kGreenDivisor = GreenBits == 6 ? 4 : 8;
 
   // A step in field units as an amount in place: steps beyond the field's
@@ -45,32 +49,59 @@
   }
 
   static Pixel PackColour(int red, int green, int blue) {
-    return static_cast<Pixel>(((red / 8) << RedShift) + ((green / kGreenDivisor) << 5) + (blue / 8));
+    return static_cast<Pixel>(((red / 8) << RedShift) +
+                              ((green / kGreenDivisor) << 5) +
+                              ((blue / 8) << BlueShift));
   }
 
   static Pixel Darken(Pixel pixel, int amount) {
     return static_cast<Pixel>(Lower(pixel, kRedMask, RedShift, amount / 8) +
                               Lower(pixel, kGreenMask, 5, amount / kGreenDivisor) +
-                              Lower(pixel, kBlueMask, 0, amount / 8));
+                              Lower(pixel, kBlueMask, BlueShift, amount / 8));
   }
 
   static Pixel Brighten(Pixel pixel, int amount) {
     return static_cast<Pixel>(Raise(pixel, kRedMask, RedShift, amount / 8) +
                               Raise(pixel, kGreenMask, 5, amount / kGreenDivisor) +
-                              Raise(pixel, kBlueMask, 0, amount / 8));
+                              Raise(pixel, kBlueMask, BlueShift, amount / 8));
   }
 
   static Pixel AdjustChannels(Pixel pixel, int redStep, int greenStep, int blueStep) {
     return static_cast<Pixel>(Shift(pixel, kRedMask, RedShift, redStep / 8) +
                               Shift(pixel, kGreenMask, 5, greenStep / kGreenDivisor) +
-                              Shift(pixel, kBlueMask, 0, blueStep / 8));
+                              Shift(pixel, kBlueMask, BlueShift, blueStep / 8));
   }
 
   static constexpr PixelOperations kOperations{PackColour, Brighten, Darken, AdjustChannels};
 };
 
-using Layout565 = Layout<11, 6>;
-using Layout555 = Layout<10, 5>;
+// The usual order: red in the highest field, blue in the lowest.
+using Layout565 = Layout<11, 6, 0>;
+using Layout555 = Layout<10, 5, 0>;
+
+// The same field widths with red and blue in each other's place.
+using Layout565RedLowest = Layout<0, 6, 11>;
+using Layout555RedLowest = Layout<0, 5, 10>;
+
+// Whether the masks have red in the lowest field and blue above it.
+bool IsRedLowest(const platform::PixelMasks& masks) {
+  return masks.red == Layout565RedLowest::kRedMask && masks.blue > masks.red;
+}
+
+// The number of green levels: green's mask counted in units of its lowest
+// bit, which is the lowest field's mask + 1.
+uint32_t GreenLevels(const platform::PixelMasks& masks, bool redLowest) {
+  uint32_t lowestUnit = (redLowest ? masks.red : masks.blue) + 1;
+  return lowestUnit != 0 ? (lowestUnit + masks.green) / lowestUnit : 0;
+}
+
+// The operations for a format: 5-6-5 with 64 green levels, otherwise 5-5-5.
+PixelOperations OperationsFor(uint32_t greenLevels, bool redLowest) {
+  if (redLowest) {
+    return greenLevels == 64 ? Layout565RedLowest::kOperations : Layout555RedLowest::kOperations;
+  }
+  return greenLevels == 64 ? Layout565::kOperations : Layout555::kOperations;
+}
 
 }  // namespace
 
@@ -97,11 +128,9 @@
   PixelFormat.greenMask = masks.green;
   PixelFormat.redMask = masks.red;
   PixelFormat.blueUnit = masks.blue + 1;
-  PixelFormat.greenLevels = PixelFormat.blueUnit != 0
-                                ? (PixelFormat.blueUnit + masks.green) / PixelFormat.blueUnit
-                                : 0;
-  PixelFormat.operations =
-      PixelFormat.greenLevels == 64 ? Layout565::kOperations : Layout555::kOperations;
+  const bool redLowest = IsRedLowest(masks);
+  PixelFormat.greenLevels = GreenLevels(masks, redLowest);
+  PixelFormat.operations = OperationsFor(PixelFormat.greenLevels, redLowest);
   PixelOps = PixelFormat.operations;
   PixelFormat.black = PixelOps.PackColour(0, 0, 0);
   PixelFormat.white = PixelOps.PackColour(255, 255, 255);
